The render path test that compares the vector loops with the scalar pipeline changes which path the whole process draws with. When it passes, it leaves the widest path selected, even if `TARVO_RENDER_PATH` asked for another. When one of its assertions fails, it leaves whichever path it was on. Tests that run later in the same process then draw with a path nobody chose, so their result depends on test order. That test should leave the path it found, whether it passes or fails, and a test should pin this for every path the processor has.

The render path is process-wide state: `setRenderPath` changes it for every later draw, and `renderPath` takes its first value from `TARVO_RENDER_PATH`. `EveryPathDrawsWhatTheScalarPipelineDraws` has to switch paths to do its job. It cleans up with a single call after its loops, `setRenderPath(widestRenderPath())`, and that call is wrong in two separate ways.

The first is the value it sets. The widest path equals the path in use before only when the environment variable is unset, empty or unknown, names that path, or names one the processor lacks. Take a processor with AVX2 and `TARVO_RENDER_PATH=scalar`. The process is meant to draw with `Scalar`, but after this test passes the path is `Avx2`. A later test that draws without choosing a path then runs the AVX2 loops, although the run was set up to exercise the scalar ones. It can pass without having tested what was asked for.

The second is that the call can be skipped. The comparison just above it is an `ASSERT_EQ` on the pixels, and a failed ASSERT returns from the test function at once. Suppose the variable is unset on the same processor and the pixels differ while the loop is on `Sse2`. The function returns, the cleanup never runs, and the process stays on `Sse2` instead of the `Avx2` it started with. One real failure can then bring others with it, or hide a fault in the AVX2 loops from later tests.

Saving `renderPath()` at the top and passing it to the last line would mend the value but not the early return. Turning the assertions into EXPECTs would let the last line run, but a mismatch would then be followed by many more for the remaining scenes, and an exception would still skip the cleanup. A small object whose destructor restores the path covers normal completion, a failed ASSERT and an exception that unwinds the test. I call it `RenderPathRestorer`. It reads `renderPath()` when it is constructed and passes that value back to `setRenderPath` when it is destroyed. Copying is deleted, since a copy would only restore the same path a second time.

Where the object is declared matters. It has to be the first statement of the comparing test, before any switch, so that it captures the path from outside. Reading `renderPath()` there also means that, if this test is the first to touch the renderer, the environment variable is consulted before the test selects anything. Restoring needs no fallback, because the saved path was already in use and the processor therefore supports it. With the object in place the closing `setRenderPath(widestRenderPath())` has no purpose and goes. Keeping it would only set a path that the destructor overwrites a moment later.

With the two inputs above, the results become the intended ones. Under `TARVO_RENDER_PATH=scalar` the path is `Scalar` again after the comparing test passes. With the variable unset and a mismatch on `Sse2`, the failure is still reported by the same assertion, and the next test starts on `Avx2`.

The restoring behaviour deserves its own test, because the comparing test cannot observe what happens after it has returned. I want each supported path to serve as the starting path, and from each one a switch to all three paths, ending either normally after a drawing or by an early return like the one a failed ASSERT makes. After each of these the starting path must be in use again. Asking for a path the processor lacks is harmless here: `setRenderPath` then picks the widest one, which, from any other starting path, is still a switch that has to be undone.

That new test changes paths too, so it must follow the same rule. It holds a restorer in each round of its outer loop, and at the end it checks that the path is the one it found on entry. Only the path left selected changes: the comparing test keeps its assertions and scenes as they are.

@@ -238,6 +238,18 @@
     return image;
 }
 
+// Puts the render path in use at its construction back when it goes out of scope. The path is
+// the whole process's, so a test that switches it holds one of these: a failed ASSERT returns
+// early and would skip a call at the test's end.
+struct RenderPathRestorer {
+    RenderPathRestorer() : before(renderPath()) {}
+    ~RenderPathRestorer() { setRenderPath(before); }
+    RenderPathRestorer(const RenderPathRestorer&) = delete;
+    RenderPathRestorer& operator=(const RenderPathRestorer&) = delete;
+
+    const RenderPath before;
+};
+
 // Compares the engine with the reference; returns the reference's picture.
 Image expectSameImage(const Scene& scene)
 {
@@ -368,12 +380,44 @@
     }
 }
 
+// However a test that switches paths ends, the next one draws with the path from before it.
+TEST(RenderPaths, SwitchingTestsLeaveThePathTheyFound)
+{
+    const RenderPath paths[] = {RenderPath::Scalar, RenderPath::Sse2, RenderPath::Avx2};
+    const RenderPath found = renderPath();
+    const Scene scene = randomScene(1, 48, 40, 20);
+    const auto switchingTest = [&scene](RenderPath path, bool fails) {
+        RenderPathRestorer restorer;
+        setRenderPath(path); // the widest one when the processor lacks path
+        if (fails) {
+            return; // as a failed ASSERT does
+        }
+        renderWithEngine(scene);
+    };
+    for (const RenderPath before : paths) {
+        if (!renderPathSupported(before)) {
+            continue;
+        }
+        SCOPED_TRACE(renderPathName(before));
+        RenderPathRestorer restorer;
+        ASSERT_EQ(setRenderPath(before), before);
+        for (const RenderPath path : paths) {
+            for (const bool fails : {false, true}) {
+                switchingTest(path, fails);
+                EXPECT_EQ(renderPath(), before) << renderPathName(path) << ", fails: " << fails;
+            }
+        }
+    }
+    EXPECT_EQ(renderPath(), found);
+}
+
 // Scenes of every size up to 320 x 240 with all twenty drawers, clipped on every side, some at
 // constant depth, some with 16.16 texture coordinates out of range, a quarter of them in BGR
 // order; every pixel and depth value of every vector path the processor has must be the scalar
 // path's.
 TEST(RenderPaths, EveryPathDrawsWhatTheScalarPipelineDraws)
 {
+    RenderPathRestorer restorer;
     std::vector<RenderPath> paths;
     for (const RenderPath path : {RenderPath::Sse2, RenderPath::Avx2}) {
         if (renderPathSupported(path)) {
@@ -422,7 +466,6 @@
             ASSERT_EQ(image.pixels, scalar.pixels) << renderPathName(path);
         }
     }
-    setRenderPath(widestRenderPath());
     EXPECT_EQ(std::count(drawerDrew.begin(), drawerDrew.end(), true), 20);
     EXPECT_EQ(std::count(sideClipped.begin(), sideClipped.end(), true), 4);
 }
